When one of the fitted-output checks fails, GoogleTest reports a line inside the shared bounds helper, not the check that called it. A test that compares bounds twice therefore does not show which comparison broke. A bounds mismatch should be reported at the line of the test that makes the comparison, and should name each edge that is off. What passes and fails must stay the same.

`expectBoundsNear` is a void function holding four `EXPECT_NEAR` checks. GoogleTest records a failure at the line where the macro expands, so a mismatch is always attributed to the helper. One test calls it with `want` for the rendered picture, and again with `expectedFit(name, imageCI, QSizeF(0, 0))` for the output of an engine image alone. A failure in either call points at the same helper lines, and the reader has to infer the caller from the numbers.

GoogleTest's usual answer is a function that returns `::testing::AssertionResult`, checked with `EXPECT_TRUE` at the call. The failure then carries the line of the test and the text of the call, and the result supplies the details. I could instead put a `SCOPED_TRACE` before each call, but that is an extra statement every future caller has to remember, and the primary location would still be the helper. Since the function now answers a question and no longer asserts, I rename it to `boundsNear`. The three calls change with it, and the anonymous namespace probably keeps the old name from mattering elsewhere.

The comparison itself must not shift. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, which is why the present lines add 1. Converting the rectangle to `QRectF` gives edges that already equal `right() + 1` and `bottom() + 1`, also for an empty rectangle. `EXPECT_NEAR` accepts a difference equal to its tolerance, so I compare with `<=` and keep 1.5. Today all four edges are checked even after one fails, so I go through all of them and collect each edge that is off, not just the first.

Take the kaleidoscope check against `QRectF(112.1, 0, 415.7, 480)`, whose right edge is at about 527.8. Bounds from 112 to 528 horizontally and 0 to 480 vertically are within the tolerance on every edge, so they pass under both forms. If the right edge came out at 530, the difference would be about 2.2. The present code fails on the `EXPECT_NEAR` for `bounds.right() + 1` inside the helper. The new code fails on the `EXPECT_TRUE` in the kaleidoscope test, with a message saying that the right edge is at 530 and giving the expected value of about 527.8.

No new case is needed, because the same three comparisons run with the same expected rectangles and the same tolerance. These checks stay non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does. What is worth confirming by hand is the failure output: temporarily shifting an expected rectangle should produce a report at the matching call that lists just the edges that moved too far.

@@ -137,12 +137,25 @@
     return fitted;
 }
 
-void expectBoundsNear(const QRect& bounds, const QRectF& expected)
-{
-    EXPECT_NEAR(bounds.left(), expected.left(), 1.5);
-    EXPECT_NEAR(bounds.top(), expected.top(), 1.5);
-    EXPECT_NEAR(bounds.right() + 1, expected.right(), 1.5);
-    EXPECT_NEAR(bounds.bottom() + 1, expected.bottom(), 1.5);
+// Whether every edge of `bounds` lies within a pixel and a half of the same edge of
+// `expected`; a failure names the edges that do not.
+::testing::AssertionResult boundsNear(const QRect& bounds, const QRectF& expected)
+{
+    struct Edge { const char* name; double actual, expected; };
+    const QRectF actual(bounds); // its right and bottom lie past the last pixel, unlike QRect's
+    const Edge edges[] = {{"left", actual.left(), expected.left()},
+                          {"top", actual.top(), expected.top()},
+                          {"right", actual.right(), expected.right()},
+                          {"bottom", actual.bottom(), expected.bottom()}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Edge& edge : edges) {
+        if (std::abs(edge.actual - edge.expected) <= 1.5)
+            continue;
+        allNear = false;
+        failure << edge.name << " edge at " << edge.actual << ", expected " << edge.expected << "; ";
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST_F(FilterApplicationTest, FittingFiltersAreCentredAndScaledIntoThePicture)
@@ -155,7 +168,7 @@
         const QRectF want = expectedFit(name, imageCI, QSizeF(640, 480)) & QRectF(0, 0, 640, 480);
         const QImage pixels = bitmapOf(runForPicture(name, {}, image, imageCI));
         ASSERT_EQ(pixels.size(), QSize(640, 480));
-        expectBoundsNear(opaqueBounds(pixels), want);
+        EXPECT_TRUE(boundsNear(opaqueBounds(pixels), want));
 
         // With an engine image only, the output is just centred on the origin.
         const CIImagePtr moved = runForImage(name, {}, nullptr, imageCI);
@@ -163,7 +176,7 @@
         const QRectF around(-1280, -960, 2560, 1920); // room for the kaleidoscope's full height
         const QImage movedPixels = CIContext().render(moved, around);
         const QRect bounds = opaqueBounds(movedPixels).translated(around.topLeft().toPoint());
-        expectBoundsNear(bounds, expectedFit(name, imageCI, QSizeF(0, 0)));
+        EXPECT_TRUE(boundsNear(bounds, expectedFit(name, imageCI, QSizeF(0, 0))));
     }
 }
 
@@ -176,7 +189,7 @@
     const QImage pixels = bitmapOf(runForPicture(QStringLiteral("CIKaleidoscope"), {},
                                                  filledPicture(QSize(640, 480)), filledImage(QSize(640, 480))));
     ASSERT_EQ(pixels.size(), QSize(640, 480));
-    expectBoundsNear(opaqueBounds(pixels), QRectF(112.1, 0, 415.7, 480));
+    EXPECT_TRUE(boundsNear(opaqueBounds(pixels), QRectF(112.1, 0, 415.7, 480)));
 }
 
 TEST_F(FilterApplicationTest, TheDestinationIsReusedWhenItsSizeMatches)
